The box label dialog shows a packing quantity and a label count for the small and the large box, but it never says how the good quantity fills those boxes. A worker who types a count by hand, or cancels the count keypad and so empties the field, gets no sign that the number of labels no longer matches the boxes. The dialog should state, for each box size with a usable packing quantity, how many boxes are needed and how full a partly filled last box is, and warn when the count is short, excessive or unprintable. Printing and the returned row stay unchanged.

The dialog holds the row in m_row, and display copies smallQty, smallCount, largeQty and largeCount into the four touch fields. That is all display does today. The worker therefore sees two numbers per box size, and the relation between them and the good quantity is left to mental arithmetic.

The relation can break easily. lblSmallCount_Click stores whatever frmKey2::ask returns, with value_or(QString()) turning a cancelled keypad into an empty count. A typed count replaces the earlier one without any comparison with the good quantity. A wrong count then looks exactly like a right one until the labels run out at the boxes or some are left over.

A second piece of information is missing even when the count is right. ProductionResultRules::boxCount rounds up to a whole box, so the last box often holds fewer pieces than the packing quantity. The dialog does not say so anywhere in the box grid. The person packing needs that number, because the label carries the quantity per box and is simply printed as many times as the count says.

I want one line of text under each box size that answers both questions: how many boxes the good quantity needs, with the content of a partly filled last box, and whether the label count agrees. It belongs in this dialog, because the good quantity, the packing quantity and the count of a box size are all in m_row here, and this is the moment before the print button is touched.

The obvious alternative is to correct the count automatically or to disable the print button while the count is off. I reject both. A count may be typed over on purpose, for instance to reprint one damaged label, and a blocked button would take that away. BoxLabelPrint::print already checks the count and has a Refused outcome, so a second gate here would also change what happens on a touch. The note informs and leaves the decision to the worker.

For the number of boxes I call boxCount again instead of dividing in the dialog. It is the rule for the count that follows from a packing quantity, so the note and a computed count cannot disagree. It also settles the unusable inputs: it gives 0 when the packing quantity is empty, not a number or not above 0. In that case there is nothing to compare, and packingNote returns an empty text without a warning.

The content of the last box is a plain remainder, but the row holds texts and boxCount accepts decimal ones. boxesText therefore parses both values with toLongLong and gives the remainder only when both are whole numbers; otherwise it names just the number of boxes. Division by zero cannot occur, since boxesText runs only when boxCount is above 0, which requires a packing quantity above 0.

For the count I use BoxLabel::countValid, the rule for what the printer may get: digits only, from 1 to MaxCount. An empty count, a 0 and a count above 9999 all fail it, and the note then asks the worker to check the count instead of calculating a shortage from a number that cannot be printed. A valid count is compared with the boxes needed, and the difference is stated as labels missing or labels too many.

Take a good quantity of 25, a packing quantity of 10 and a typed count of 2. Under the present lines display shows 10 and 2 and nothing more. With the note, boxCount gives 3, the remainder of 25 by 10 is 5, and the line reads "3상자 (마지막 상자 5개) · 라벨 1장 부족" in the warning colour. If the worker then cancels the count keypad, the count becomes empty and the line ends in "출력수를 확인하세요" instead.

Take a good quantity of 20 with the same packing quantity and a count of 2. The touch fields show 10 and 2 as they do today, and the note is just "2상자" in the normal ink, because the remainder is 0 and the count matches. With a packing quantity of 40 for 25 pieces, one box is needed and it holds 25, so the note with a count of 1 reads "1상자 (마지막 상자 25개)".

In the layout each box size now needs two grid lines. The present code places the small box in row 1 and the large box in row 2 with eight separate addWidget calls. A small boxRow lambda places caption, quantity, count and button in columns 0 to 3 and the note beneath them, so the large box moves to row 3. The note spans all four columns, which leaves a long text with large numbers plenty of room in a dialog at least 720 wide. A minimum height of 28 keeps an empty note from collapsing its line.

The notes have to be refreshed whenever the row changes, and display is the right place, since the count handlers call it after changing m_row, and the constructor calls it before adjustSize. I give the two labels object names and let display find them with findChild. That keeps the class declaration as it is, and both labels are children of the dialog before display first runs. The names sit in two constants, so creation and lookup cannot drift apart.

The colours come from TouchLook: Ink for an ordinary note and NoticeInk for a warning, through the same labelSheet call the captions use. The style sheet is set on each refresh, so a note turns back to normal ink as soon as the count is right. The comments that describe what display does and what a cancelled count means need to mention the note as well.

A test should construct the dialog with a chosen row and read lblSmallPack and lblLargePack. It should pin an exact fit, a partly filled last box, a count one too low and one too high, an empty count, a count of 0, and an empty packing quantity that leaves the note blank. Using different values for the two box sizes would catch swapped arguments. It should also confirm that row() returns the same quantities and counts that went in, because the note only reads m_row.

@@ -2,8 +2,10 @@
  * Runs the modal label dialog for one production result. It shows the part number, name, good
  * quantity and result number, and for the small and the large box it offers a packing quantity, a
  * label count and a print button. Each handler changes m_row first and then calls display, which
- * copies m_row's four packing fields into the touch fields. ask builds the dialog, runs it and
- * hands back the row it holds.
+ * copies m_row's four packing fields into the touch fields and writes the packing note under each
+ * box size: the boxes the good quantity needs, what a partly filled last box holds, and a warning
+ * when the label count does not fit. The notes only inform; they neither change the row nor hold
+ * back a print. ask builds the dialog, runs it and hands back the row it holds.
  */
 #include "reports/frm_S_BoxLabel.h"
 
@@ -30,6 +32,59 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(TouchLook::labelSheet({.ink = TouchLook::Ink, .border = 0}));
     return l;
+}
+
+// Object names of the packing notes; display finds the labels by them.
+const QString SmallPack = QStringLiteral("lblSmallPack");
+const QString LargePack = QStringLiteral("lblLargePack");
+
+// What the line under a box size says, and whether it is a warning.
+struct PackingNote {
+    QString text;
+    bool warns = false;
+};
+
+// The boxes needed, with the content of the last box when it is not full. `boxes` is boxCount's
+// result for the same texts and above 0, so the packing quantity is above 0 too.
+QString boxesText(const QString& good, const QString& perBox, qint64 boxes)
+{
+    bool goodWhole = false;
+    bool perBoxWhole = false;
+    const qint64 pieces = good.toLongLong(&goodWhole);
+    const qint64 size = perBox.toLongLong(&perBoxWhole);
+    // boxCount takes decimal texts as well; for those only the number of boxes is given.
+    const qint64 last = goodWhole && perBoxWhole ? pieces % size : 0;
+    if (last == 0)
+        return QStringLiteral("%1상자").arg(boxes);
+    return QStringLiteral("%1상자 (마지막 상자 %2개)").arg(boxes).arg(last);
+}
+
+// The note for one box size. It is empty while no box can be counted, that is without a usable
+// packing quantity or without good pieces.
+PackingNote packingNote(const QString& good, const QString& perBox, const QString& count)
+{
+    const qint64 boxes = ProductionResultRules::boxCount(good, perBox);
+    if (boxes <= 0)
+        return {};
+    const QString needed = boxesText(good, perBox, boxes);
+    // An empty, zero or too large count cannot be printed, so no difference is worked out.
+    if (!BoxLabel::countValid(count))
+        return {QStringLiteral("%1 · 출력수를 확인하세요").arg(needed), true};
+    const qint64 labels = count.toLongLong();
+    if (labels < boxes)
+        return {QStringLiteral("%1 · 라벨 %2장 부족").arg(needed).arg(boxes - labels), true};
+    if (labels > boxes)
+        return {QStringLiteral("%1 · 라벨 %2장 초과").arg(needed).arg(labels - boxes), true};
+    return {needed, false};
+}
+
+// Writes a note into its label, in the notice ink when it warns.
+void showPackingNote(const QWidget* dialog, const QString& name, const PackingNote& note)
+{
+    auto* l = dialog->findChild<QLabel*>(name);
+    l->setText(note.text);
+    l->setStyleSheet(TouchLook::labelSheet(
+        {.ink = note.warns ? TouchLook::NoticeInk : TouchLook::Ink, .border = 0}));
 }
 
 } // namespace
@@ -101,16 +156,23 @@
                                            TouchLook::dialogButton(TouchLook::ConfirmBlue, 18));
     QPushButton* large = TouchLook::button(this, QStringLiteral("btnLargeLabel"), QStringLiteral("대포장 출력"),
                                            TouchLook::dialogButton(TouchLook::ConfirmBlue, 18));
-    // Column 0 holds the box caption, columns 1 and 2 hold quantity and count under the header
-    // row, and column 3 holds the print button.
-    boxes->addWidget(caption(this, QStringLiteral("소포장"), 18), 1, 0);
-    boxes->addWidget(m_smallQty, 1, 1);
-    boxes->addWidget(m_smallCount, 1, 2);
-    boxes->addWidget(small, 1, 3);
-    boxes->addWidget(caption(this, QStringLiteral("대포장"), 18), 2, 0);
-    boxes->addWidget(m_largeQty, 2, 1);
-    boxes->addWidget(m_largeCount, 2, 2);
-    boxes->addWidget(large, 2, 3);
+    // A box size takes two grid rows. In the first, column 0 holds the box caption, columns 1 and
+    // 2 hold quantity and count under the header row, and column 3 holds the print button. The
+    // second holds the packing note across all four columns.
+    auto boxRow = [this, boxes](int at, const QString& title, TouchLabel* qty, TouchLabel* count,
+                                QPushButton* print, const QString& noteName) {
+        boxes->addWidget(caption(this, title, 18), at, 0);
+        boxes->addWidget(qty, at, 1);
+        boxes->addWidget(count, at, 2);
+        boxes->addWidget(print, at, 3);
+        QLabel* note = caption(this, QString(), 14);
+        note->setObjectName(noteName);
+        // An empty note keeps its place, so the rows do not jump when a text appears.
+        note->setMinimumHeight(28);
+        boxes->addWidget(note, at + 1, 0, 1, 4);
+    };
+    boxRow(1, QStringLiteral("소포장"), m_smallQty, m_smallCount, small, SmallPack);
+    boxRow(3, QStringLiteral("대포장"), m_largeQty, m_largeCount, large, LargePack);
     page->addLayout(boxes);
 
     auto* bottom = new QHBoxLayout;
@@ -129,7 +191,8 @@
     connect(large, &QPushButton::clicked, this, &frm_S_BoxLabel::btnLargeLabel_Click);
     // The close button accepts the dialog.
     connect(close, &QPushButton::clicked, this, &frm_S_BoxLabel::accept);
-    // The fields are filled before adjustSize, so the size takes their texts into account.
+    // The fields and the packing notes are filled before adjustSize, so the size takes their
+    // texts into account.
     display();
     setMinimumWidth(720);
     adjustSize();
@@ -151,6 +214,9 @@
     m_smallCount->setText(m_row.smallCount);
     m_largeQty->setText(m_row.largeQty);
     m_largeCount->setText(m_row.largeCount);
+    // The notes follow from the same values, so they are worked out anew with every change.
+    showPackingNote(this, SmallPack, packingNote(m_row.good, m_row.smallQty, m_row.smallCount));
+    showPackingNote(this, LargePack, packingNote(m_row.good, m_row.largeQty, m_row.largeCount));
 }
 
 void frm_S_BoxLabel::lblSmallQty_Click()
@@ -175,7 +241,8 @@
     }
 }
 
-// A count takes what the keypad gives, an empty (cancelled) entry included.
+// A count takes what the keypad gives, an empty (cancelled) entry included. It is not corrected
+// when it differs from the boxes needed; the packing note that display writes warns of it.
 void frm_S_BoxLabel::lblSmallCount_Click()
 {
     m_row.smallCount = frmKey2::ask(this).value_or(QString());
